The ticket preview tests mostly follow the ticket one way. They step forward, choose a company and start from a white picture. Going back to an earlier stop, withdrawing the company choice, switching the preview off over a drawn ticket and on again, and a refused plugin file after a good one are not checked in the control panel.

A failed picture check also says very little: it should name the first wrong pixel, or the differing size or format. A whiteness check on an empty area should fail instead of passing unnoticed. Please cover these cases without weakening any existing check.

The picture checks here rest on two tools, the helper `allWhite` and `==` on `QImage`. `allWhite` returns a plain `bool`, so a failing `EXPECT_TRUE(allWhite(...))` reports only that the value was false. The image comparisons through `EXPECT_EQ` and `EXPECT_NE` are no better, because a `QImage` has no readable text form and gtest probably falls back to dumping the bytes of the object. In both cases someone has to save the picture and look at it before knowing what went wrong.

The second weakness is in what the tests walk through. `EachStopDisplayDrawsTheTicketAtThePluginsSize` goes one stop forward and checks that the picture differs from the first one. That proves something changed, but not that the picture belongs to the stop. Coming back to the first stop gives a much stronger check, because the expected picture is already known pixel for pixel.

The company test has the same shape. It goes from no choice to choice 1 and sees the name appear in `companyArea`, but never withdraws the choice. A preview that remembered the last company would pass today. Setting `Combo1` back to -1 and stepping back with `Command2Click(0)` should leave the area white again, as it was when nothing was chosen. I expect the preview to take the combo box's state at each stop display, which fits the existing check that a choice does not show at once.

Switching the preview off needs a ticket already on the picture. From a white picture, a check for white cannot tell a cleared ticket from one that was simply never drawn. The new test therefore draws the first ticket and then switches off. It expects the old picture until the board moves, then white. After switching on it expects white until the next move, and then the first ticket again. The comment in the test for opening and hiding the area says that a redraw with the switch off gives a white picture, so this rests on behaviour the tests already assume.

The refused plugin is the last gap. The render command's test uses a file with version 7 and sees exit code 1, but nothing checks what a refusal does to a program that already has a good plugin. `SetPlgin` is documented to return false and change nothing for a file that is no plugin. I take that promise literally and check the box size, the three companies and the chosen one, the properties and comment held by the options, the path and the picture. Then I step forward and back to see that the loaded plugin still draws.

For the diagnostics I let `allWhite` return a gtest `AssertionResult` under its present name and parameters. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls that stay need no change. Suppose the pixel at (80, 9) in the company area is black where white is expected. Today the failure says false; with the new helper it also says "pixel (80, 9) is #ff000000". Alpha is part of that text because the comparison includes it, so a transparent white pixel shows up as #00ffffff and explains itself.

The empty area needs some care. With `QRect(72, 4, 0, 14)`, `right()` is 71, the inner loop never runs and the function returns true without looking at a single pixel. Simply returning a failure instead would be a trap, because an `EXPECT_FALSE` on an empty picture, which fails today, would then pass. So the helper records a failure of its own with `ADD_FAILURE()`, and the test fails whichever answer the caller expected.

The same guard covers an area that leaves the image. Asking a 220 by 93 image about an area of 230 by 112 would call `pixel()` outside its bounds, where Qt promises no meaningful value. The areas in these tests are either the whole picture or `companyArea`. The latter ends at x 223 and y 17 and so lies inside the 230 by 112 ticket, which means the guard should not trip on a sound check.

For comparing two pictures I add `samePicture`. It asks `==` first and succeeds exactly when that does, so no check becomes looser than before. Only after a mismatch does it look for the reason, in the order size, format, first differing pixel. If it finds none of these, it still fails and says that `==` disagrees. I considered converting both images to one format inside the helper, but that would hide a format difference which the current comparisons catch. The clipboard test keeps its own explicit conversion for that reason.

In the test for opening and hiding the area, the picture is compared only after both clicks on `Check4`. I add the same comparison between them, so that a failure tells whether opening or hiding disturbed the ticket. The switch is off at that point, so a redraw at either click would show as white.

The refused file is needed twice now, so its text moves into a small function that the render test uses as well. It returns whether the file was opened and all of its bytes handed over, and it closes the file before returning so that the program reads the complete text. The callers wrap it in `ASSERT_TRUE`. This is a little stricter than the present code, which ignores the result of `write`. The render test passes the same file contents and path as before and keeps its expected exit code.

One practical risk in the refusal test is a modal message box, which would hang a run without a user. The bridge's sink may not cover messages that `Program` shows itself. The test therefore also gives `program.setMessageSink` the same list before offering the bad file. I make no claim about whether a refusal reports anything, since that is not the point here. The reset comes before the refusal, because `resetOnRoute12` insists on an empty message list.

The exact comparisons after stepping back assume that a stop's ticket is drawn the same way twice. The ticket's date is the one possible moving part, and it has day granularity, so only a run across midnight could disturb it. I accept that rather than fix the date through options whose buttons would first need checking. I also leave out any claim that two companies print different names, since that depends on the contents of the sample plugin.

The introductory comment explains why tests step with `Command2Click(1)`, and it should now mention `Command2Click(0)` for stepping back. Nothing outside the tests needs to change, and all the calls I rely on are public already. Together the cases pin down that the ticket follows the stop and the options in both directions, and that a bad file costs the user nothing that was loaded.

@@ -30,20 +30,69 @@
 // panel. A test sets the options, brings the fare board to a stop display with resetOnRoute12(),
 // and reads the resulting pixels through picture(). Tickets are drawn at a stop display, so a
 // changed option shows only after the board moves on, which is why tests step with
-// Command2Click(1). The last test does without the fixture and gives plugin files to the render
-// command.
+// Command2Click(1), or back with Command2Click(0). The last test does without the fixture and
+// gives plugin files to the render command.
 const QString kFull = QStringLiteral(YORUKA_SOURCE_DIR "/examples/full-ticket.4SP");
+
+// Names a pixel for a failure message: its place, then its colour with alpha first.
+QString pixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
 
 // QRect's bottom() and right() are the last row and column inside the area, hence the <= in both
 // loops. The comparison includes alpha, so a transparent white pixel does not count as white. An
-// empty area gives true, and the area must lie inside the image.
-bool allWhite(const QImage &image, const QRect &area)
-{
+// area that is empty or leaves the image fails the test by itself, whichever answer the caller
+// expects.
+::testing::AssertionResult allWhite(const QImage &image, const QRect &area)
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the area to check is empty or not inside the image";
+        return ::testing::AssertionFailure();
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << pixelText(image, x, y).toStdString();
+    return ::testing::AssertionSuccess() << "every pixel of the area is white";
+}
+
+// Succeeds exactly when QImage's == does, which compares size and format besides the pixels;
+// otherwise the message tells the first difference found.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the two pictures are the same";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the image format is " << int(actual.format()) << ", expected "
+                                             << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << pixelText(actual, x, y).toStdString() << ", expected: "
+                                                     << pixelText(expected, x, y).toStdString();
+    return ::testing::AssertionFailure() << "no pixel differs, but QImage's == says the pictures do";
+}
+
+// Writes a file that names the plugin format but is refused as a plugin; false if it could not be
+// written.
+bool writeRefusedPlugin(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text("{\"format\": \"yoruka-ticket-plugin\", \"version\": 7}");
+    const bool written = file.write(text) == text.size();
+    // Closing flushes QFile's buffer, so the program finds the whole text on disk.
+    file.close();
+    return written;
 }
 
 class TicketPreviewTest : public ::testing::Test
@@ -101,7 +150,13 @@
     EXPECT_FALSE(allWhite(picture(), picture().rect()));
     const QImage first = picture().copy();
     program.fareBoard().Command2Click(1);
-    EXPECT_NE(picture(), first); // the next stop's ticket (another number, name, barcodes)
+    const QImage second = picture().copy();
+    EXPECT_FALSE(samePicture(second, first)); // the next stop's ticket (another number, name, barcodes)
+    // Each stop has its own ticket, so going back and forth gives the same two pictures again.
+    program.fareBoard().Command2Click(0);
+    EXPECT_TRUE(samePicture(picture(), first));
+    program.fareBoard().Command2Click(1);
+    EXPECT_TRUE(samePicture(picture(), second));
 }
 
 TEST_F(TicketPreviewTest, WithThePreviewOffOrNoPluginThePictureStaysWhite)
@@ -117,6 +172,56 @@
     options().setTxtSeiriPlgDir(QString()); // cleared with the cross
     program.fareBoard().Command2Click(1);
     EXPECT_TRUE(allWhite(picture(), picture().rect()));
+}
+
+TEST_F(TicketPreviewTest, SwitchingThePreviewOffAndOnTakesEffectAtTheNextStopDisplay)
+{
+    usePlugin(kFull);
+    resetOnRoute12();
+    const QImage first = picture().copy();
+    EXPECT_FALSE(allWhite(first, first.rect()));
+
+    options().setChkUseSeiriPrev(false);
+    EXPECT_TRUE(samePicture(picture(), first));
+    program.fareBoard().Command2Click(1);
+    // The ticket drawn before has to go, too.
+    EXPECT_TRUE(allWhite(picture(), picture().rect()));
+
+    options().setChkUseSeiriPrev(true);
+    EXPECT_TRUE(allWhite(picture(), picture().rect()));
+    program.fareBoard().Command2Click(0);
+    EXPECT_TRUE(samePicture(picture(), first));
+}
+
+TEST_F(TicketPreviewTest, ARefusedPluginLeavesTheLoadedOneInUse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString refused = dir.filePath("refused.4SP");
+    ASSERT_TRUE(writeRefusedPlugin(refused));
+    usePlugin(kFull);
+    ctl().Combo1()->setCurrentIndex(1);
+    resetOnRoute12();
+    const QImage first = picture().copy();
+    const QStringList properties = options().pluginProperties();
+    const QString comment = options().pluginComment();
+
+    // The program's own messages go to the list as well, so none can wait in a message box.
+    program.setMessageSink([this](const QString &text) { messages << text; });
+    EXPECT_FALSE(program.SetPlgin(refused));
+    EXPECT_EQ(ctl().picSeirikenPrev()->size(), QSize(230, 112));
+    EXPECT_EQ(ctl().Combo1()->count(), 3);
+    EXPECT_EQ(ctl().Combo1()->currentIndex(), 1);
+    EXPECT_EQ(options().pluginProperties(), properties);
+    EXPECT_EQ(options().pluginComment(), comment);
+    EXPECT_EQ(options().txtSeiriPlgDir(), kFull);
+    EXPECT_TRUE(samePicture(picture(), first));
+
+    // And the loaded plugin still draws.
+    program.fareBoard().Command2Click(1);
+    EXPECT_FALSE(samePicture(picture(), first));
+    program.fareBoard().Command2Click(0);
+    EXPECT_TRUE(samePicture(picture(), first));
 }
 
 TEST_F(TicketPreviewTest, TheCompanyNameIsPrintedOnlyOnceOneIsChosen)
@@ -133,6 +238,11 @@
     EXPECT_TRUE(allWhite(picture(), companyArea));
     program.fareBoard().Command2Click(1);
     EXPECT_FALSE(allWhite(picture(), companyArea));
+    // Taking the choice back works the same way: the name goes at the next stop display.
+    ctl().Combo1()->setCurrentIndex(-1);
+    EXPECT_FALSE(allWhite(picture(), companyArea));
+    program.fareBoard().Command2Click(0);
+    EXPECT_TRUE(allWhite(picture(), companyArea));
 }
 
 TEST_F(TicketPreviewTest, OpeningAndHidingTheAreaNeitherRedrawsNorLosesTheTicket)
@@ -144,8 +254,9 @@
     EXPECT_FALSE(allWhite(drawn, drawn.rect()));
     options().setChkUseSeiriPrev(false); // would give a white picture if redrawn
     ctl().Check4()->click();
+    EXPECT_TRUE(samePicture(picture(), drawn));
     ctl().Check4()->click();
-    EXPECT_EQ(picture(), drawn);
+    EXPECT_TRUE(samePicture(picture(), drawn));
 }
 
 TEST_F(TicketPreviewTest, CheckFourWidensWithItsCaptionsAndKeepsThePanelOnTheScreen)
@@ -199,7 +310,7 @@
     pic.MnuHideCopy()->trigger();
     // QImage's == also compares the format, and the clipboard may return another one, so the image
     // is converted first.
-    EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), picture());
+    EXPECT_TRUE(samePicture(clipboard->image().convertToFormat(QImage::Format_RGB32), picture()));
 }
 
 TEST_F(TicketPreviewTest, ARightClickOpensTheCopyMenuAndOtherButtonsDoNot)
@@ -227,17 +338,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile broken(dir.filePath("broken.4SP"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("{\"format\": \"yoruka-ticket-plugin\", \"version\": 7}");
-    // Closing flushes QFile's buffer, so the command finds the whole text on disk.
-    broken.close();
+    const QString broken = dir.filePath("broken.4SP");
+    ASSERT_TRUE(writeRefusedPlugin(broken));
     render::RenderOptions o;
     o.dataFolder = QStringLiteral(YORUKA_BINARY_DIR "/examples");
     o.route = QStringLiteral("12");
     o.section = QStringLiteral("1");
     o.out = dir.filePath("panel.png");
-    o.ticketPlugin = broken.fileName();
+    o.ticketPlugin = broken;
     o.ticketOut = dir.filePath("ticket.png");
     EXPECT_EQ(render::runRender(o), 1);
     // A refused plugin must stop the command before it writes the panel picture.
